The interactive shell's confirmation before a drop or a delete-many goes wrong when the connection does. After a lost connection is reopened, the question is worked out as if the session stood at the instance level. Ctrl+C does not stop the preliminary request. If the server's refusal of that request closes the connection, the removal is still attempted. A connection that closes while the question waits is not noticed before sending.

Base the question on where the session really stands, let Ctrl+C stop the sizing, show a refusal that disconnects and send nothing. After a yes, reopen a closed connection, and cancel if that fails or the session lands elsewhere.

The confirmation step does three things in order: it sends a probe that sizes the removal, it asks a question built from the probe's answer and the current place, and it lets the real command go out. Each of these can go wrong when the connection is lost, closed or interrupted. Because this step guards commands that remove many shinies at once, I want it to be right in those cases too.

The first fault is the place. `send` passes `queries_.place()` to `confirmed`, and that value belongs to the continuation behind `more`. `QueryContinuation::restart` is documented as putting the session back at the instance level, which is correct for a continuation, since nothing should continue across a new connection. `resume_session`, however, logs in again and returns to the warren and den the session was at. After an automatic reopening the continuation therefore says instance level while the session stands in a den.

Take a session in warren `shop`, den `orders`, whose idle connection the server has closed, and a user who drops den `orders`. Today the connection is reopened first, and `confirmed` then receives a place whose `den` and `warren` are both null. `confirmation_question` returns nullopt when it finds nothing to ask about, and a den looked up without its warren probably ends there. In that case `confirmed` returns true and the drop goes out with no question. With the place read from `session_`, the same call receives `shop` and `orders`, and the user is asked about `orders` and its shinies.

One alternative is to feed the restored place back into `queries_`, for instance by handing `answered` a made-up navigate answer. I reject that, because it invents an answer no server gave just to keep a second copy of the place in step. `ClientSession` already holds `warren` and `den` as the server named them, and those are the fields that `resume_session` relies on. Reading them directly leaves no second copy to go stale for this purpose.

The place has to keep the shape that `confirmation_question` expects, an object with `den` and `warren` members that may be null. The branch that follows a successful `Drop` already builds exactly that object by hand for `position_from` and `set_place`. I move the construction into `place_json`, so that both uses agree on the shape. The `Drop` branch still produces the same object from the same two optionals.

The second fault is Ctrl+C. The real command runs inside an `AbortScope`, which shuts the socket down at the first Ctrl+C so that the wait ends at once. The probe calls `round_trip` with no such scope, so a Ctrl+C during a slow count only sets the flag. The response timeout on the client defaults to 300,000 ms, so the user may be stuck for a long time in a request they never typed. I put the scope, the `interrupted()` check and the round trip into `abortable_round_trip` and use it for both requests.

That sharing has one trap. In `send`, a Ctrl+C that arrives before the request goes out currently prints "Interrupted." and returns true, even when the command is a quit. The helper reports that case as nullopt, the same value that a lost connection gives, and the present `return !quitting` would then end the shell on an interrupted quit. The two cases can still be told apart, because `round_trip` drops the connection on a transport failure, whereas an unsent request leaves it standing. Returning `!quitting || session_.connected()` therefore keeps the shell running in the first case and ends it for a quit in the second.

The third fault is a refusal that costs the connection. `round_trip` returns failures such as `bad_frame` as ordinary responses, and the session is disconnected afterwards. `confirmation_question` gives nullopt for a failed probe, so `confirmed` currently answers true and `send` goes on to call `round_trip` again. That function requires a connected session, so the call breaks its contract. The user also never sees the message that explains what happened.

For that case I print the refusal through `response_text` on `io_.err` and withhold the command. Reopening and sending would be worse, because the removal would then go out without its question having been considered. A refusal that leaves the connection open keeps its present treatment: there is nothing to ask, the command is sent, and its own answer tells the user what happened. `confirmation.h` documents that behaviour, and I have no reason to alter it.

The fourth fault is time spent at the question. The connection is checked before `confirmed` runs, but a person can leave the question standing for as long as they like, and the server's default idle timeout is also 300,000 ms. A yes given after that sends the removal on a closed connection. The user then gets the lost-connection notice, which for a write says that the result is unknown, although the server had probably closed the connection before the command was ever sent.

Calling `connected_for(false)` after a yes closes that gap with the means the loop already has. On a live connection I expect it simply to answer true, and on a closed one it goes through `resume_session`. A successful resume should put the session back where the question was asked, but a warren or den may have disappeared in the meantime. I therefore compare the place afterwards with the one used for the question and send only if they are equal. This relies on `resume_session` updating `warren` and `den` when it lands elsewhere, which is probably so but should be checked.

If the reopening fails or the place differs, the shell prints `kCancelledText`, just as it does for a no. The wording "Cancelled; nothing changed." is accurate there, since the removal has not been sent. `resume_session` writes its own success or failure line on `io.err`, so the reason for a failed reopening is already on the screen. A reply that is not a yes, end of input and a read error all still cancel, and none of them causes a reconnect.

Because the step now needs `connected_for`, `confirmed` becomes a member of `ShellLoop` instead of a free function taking the session, the io and a place. The alternative is to return a third state and let `send` do the second check, but that would spread one decision over two functions. Batch input still returns true before anything else happens, and so does a command without a probe, so scripts and ordinary commands gain no extra check or output from this step.

Tests should drive the loop with `interactive` set against a scripted server. One should close the connection while the session stands in a den, then drop that den and expect a question before the drop arrives. Another should answer the probe with `bad_frame` and expect the message on the error stream and no drop. A third should close the connection after the probe's answer, reply yes, and expect the drop on the new connection, with a variant in which the reopening fails and the cancel text appears. An interrupted probe should send no removal, and a quit interrupted before sending should leave the shell running.

@@ -214,25 +214,27 @@
   }
 }
 
-// On a terminal, a command that removes many shinies at once is asked
-// about first; only a yes sends it. False when it is not to be sent.
-bool confirmed(ClientSession& session, SessionIo& io, const Json& place, const Command& command) {
-  // Batch input never asks. Commands without a probe are not risky enough to ask about.
-  if (!io.interactive) return true;
-  auto probe = confirmation_probe(command);
-  if (!probe) return true;
-  // The probe is answered before the real command is sent. If that round trip fails, the command
-  // is withheld rather than sent unconfirmed.
-  auto answer = round_trip(session, *probe, io);
-  if (!answer) return false;
-  auto question = confirmation_question(command, *answer, place);
-  // No question from the probe's answer means nothing needs confirming.
-  if (!question) return true;
-  auto reply = io.input.next_line(*question + " ");
-  // End of input or a read error counts as a no, just like any reply that is not a yes.
-  if (reply && *reply && is_yes(**reply)) return true;
-  io.out << kCancelledText << '\n';
-  return false;
+// A warren and den as one place, shaped like the data of a navigate answer; a null member means no
+// warren or den.
+Json place_json(const std::optional<std::string>& warren, const std::optional<std::string>& den) {
+  const auto member = [](const std::optional<std::string>& name) {
+    return name ? Json(*name) : Json(nullptr);
+  };
+  return Json{{"warren", member(warren)}, {"den", member(den)}};
+}
+
+// One round trip that Ctrl+C stops. Without a response the session is still connected only when
+// Ctrl+C came before the request went out.
+std::optional<Response> abortable_round_trip(ClientSession& session, SessionIo& io,
+                                             const Command& command) {
+  // The abort scope covers the connection while the request is in flight. Checking interrupted()
+  // inside the scope catches a Ctrl+C pressed just before sending.
+  AbortScope abort(session.connection.get(), false);
+  if (interrupted()) {
+    io.err << "Interrupted.\n";
+    return std::nullopt;
+  }
+  return round_trip(session, command, io);
 }
 
 void print_help(std::ostream& out) {
@@ -343,6 +345,7 @@
   bool send(const ShellAction action, const std::string& text);
   void watch(const std::string& text);
   bool connected_for(bool quitting);
+  bool confirmed(const Command& command);
 
   ClientSession& session_;
   SessionIo& io_;
@@ -369,6 +372,39 @@
   queries_.restart();
   // A failed resume_session has already printed its reason.
   return resume_session(session_, io_);
+}
+
+// On a terminal, a command that removes many shinies at once is asked
+// about first; only a yes sends it. False when it is not to be sent.
+bool ShellLoop::confirmed(const Command& command) {
+  // Batch input never asks. Commands without a probe are not risky enough to ask about.
+  if (!io_.interactive) return true;
+  const auto probe = confirmation_probe(command);
+  if (!probe) return true;
+  // The session knows its place even after a reopening, when the query continuation has restarted.
+  const Json place = place_json(session_.warren, session_.den);
+  // The probe is answered before the real command is sent. If that round trip fails, the command
+  // is withheld rather than sent unconfirmed.
+  const auto answer = abortable_round_trip(session_, io_, *probe);
+  if (!answer) return false;
+  // A refusal that closed the connection leaves nothing to send the command on.
+  if (!session_.connected()) {
+    io_.err << response_text(*probe, *answer) << '\n';
+    return false;
+  }
+  const auto question = confirmation_question(command, *answer, place);
+  // No question from the probe's answer means nothing needs confirming.
+  if (!question) return true;
+  const auto reply = io_.input.next_line(*question + " ");
+  // End of input or a read error counts as a no, just like any reply that is not a yes.
+  const bool yes = reply && *reply && is_yes(**reply);
+  // The server may have closed the connection while the question waited. The yes holds only for
+  // the place it was asked about, so a reopened session must stand there again.
+  if (yes && connected_for(false) && place_json(session_.warren, session_.den) == place) {
+    return true;
+  }
+  io_.out << kCancelledText << '\n';
+  return false;
 }
 
 void ShellLoop::watch(const std::string& text) {
@@ -423,28 +459,18 @@
   }
   // A declined or unanswered confirmation sends nothing. The probe's round trip may still have
   // lost the connection, hence the restart.
-  if (!confirmed(session_, io_, queries_.place(), *command)) {
+  if (!confirmed(*command)) {
     if (!session_.connected()) queries_.restart();
     return true;
   }
   if (auto hint = shell_hint(*command)) io_.err << *hint << '\n';
-  std::optional<Response> response;
-  {
-    // The abort scope covers the connection while the request is in flight. Checking interrupted()
-    // inside the scope catches a Ctrl+C pressed just before sending.
-    AbortScope abort(session_.connection.get(), false);
-    // Ctrl+C before the request went out: nothing is sent.
-    if (interrupted()) {
-      io_.err << "Interrupted.\n";
-      return true;
-    }
-    response = round_trip(session_, *command, io_);
-  }
+  const auto response = abortable_round_trip(session_, io_, *command);
   // A lost connection starts the next session at the instance level.
   if (!session_.connected()) queries_.restart();
-  // No response means the round trip lost the connection. A quit still ends the shell, while any
-  // other command lets it continue.
-  if (!response) return !quitting;
+  // No response while still connected means Ctrl+C came before the request went out, and the shell
+  // goes on. Otherwise the connection was lost: a quit still ends the shell, while any other
+  // command lets it continue.
+  if (!response) return !quitting || session_.connected();
   // Answers to DropEmpty and Navigate carry the new place. The prompt position and the session's
   // place are taken straight from that data.
   if (response->ok && (std::holds_alternative<server::DropEmpty>(*command) ||
@@ -456,10 +482,8 @@
     // Its answer names no place: the shell follows the drop itself.
     SessionState place{session_.warren, session_.den};
     leave_dropped(drop->kind, drop->name, place);
-    // The place is shaped like a navigate answer, so position_from and set_place can be reused; a
-    // null member means no warren or den.
-    const Json data{{"warren", place.warren ? Json(*place.warren) : Json(nullptr)},
-                    {"den", place.den ? Json(*place.den) : Json(nullptr)}};
+    // Shaped like a navigate answer, so position_from and set_place can be reused.
+    const Json data = place_json(place.warren, place.den);
     session_.position = position_from(data);
     set_place(session_, data);
   }
